In the dialog-driving test helpers, Choose and Enabled each spell out how a menu is opened before one of its items is looked up. That step should be written once, so the two cannot drift apart. What callers get from both must stay as it is.

Choose and Enabled begin with the same two steps: they emit aboutToShow on main.Menu(menu), then ask main.Action(action) for the item. The order matters, because an item's enabled state is only worth reading once its menu has been brought up to date. Today that rule is written out twice and explained in neither place. If opening a menu ever needs another step, someone could change Choose and forget Enabled, and a test would then check a state different from the one it acts on.

I put the two steps into one file-local function, ItemOfOpenedMenu, which returns the QAction pointer. An unnamed namespace suits it, since tests only need Choose and Enabled, and the header stays untouched. The obvious alternative is to have Choose call Enabled and then trigger the item. I decide against it because the two treat a missing item differently: Choose tests for nullptr and returns false, while Enabled dereferences the pointer directly. Moving the nullptr test into Enabled would let a check such as QVERIFY(!Enabled(...)) pass quietly on a misspelled action name, which weakens the tests. So the shared function returns whatever Action gives, and each caller keeps its own handling.

Take Choose(main, "file", "file.new"). Under the present lines it emits aboutToShow on the "file" menu, fetches "file.new", returns false if that is nullptr or disabled, and otherwise triggers it and returns true. With the shared function the same calls happen in the same order, with the same result. Enabled(main, "data", "data.undo") likewise still emits on "data" first and then returns isEnabled() of "data.undo", so a disabled item still gives false.

No new test is needed, because the behaviour does not change. The widget tests already call both functions, including checks that an item is disabled, and those should pass as they stand. QAction is already included, so no include has to change either.

@@ -18,6 +18,17 @@
 
 namespace quvex {
 
+namespace {
+
+// The menu item as a user finds it: its menu opens first, which brings the
+// items up to date, and only then is the item looked up.
+QAction* ItemOfOpenedMenu(TMainForm& main, const QString& menu, const QString& action) {
+    emit main.Menu(menu)->aboutToShow();
+    return main.Action(action);
+}
+
+} // namespace
+
 bool ShowActive(TMainForm& main) {
     main.show();
     QApplication::setActiveWindow(&main);
@@ -25,8 +36,7 @@
 }
 
 bool Choose(TMainForm& main, const QString& menu, const QString& action) {
-    emit main.Menu(menu)->aboutToShow();
-    QAction* a = main.Action(action);
+    QAction* a = ItemOfOpenedMenu(main, menu, action);
     if (a == nullptr || !a->isEnabled()) return false;
     a->trigger();
     QCoreApplication::processEvents();
@@ -34,8 +44,7 @@
 }
 
 bool Enabled(TMainForm& main, const QString& menu, const QString& action) {
-    emit main.Menu(menu)->aboutToShow();
-    return main.Action(action)->isEnabled();
+    return ItemOfOpenedMenu(main, menu, action)->isEnabled();
 }
 
 void Type(QLineEdit* box, const QString& text) {
